In an open menu or pop-up list, the keyboard can move the mark one enabled item at a time, or jump to the first or last one. It cannot follow the separator lines that divide a menu into groups, and PgUp and PgDn do nothing. In a long menu, reaching the next group therefore takes many presses.

Please make PgDn mark the first enabled item of the next group and PgUp that of the previous group. Both should wrap at the ends of the menu and pass over groups with no enabled item. Other keys should keep working as they do today.

While a menu is open, `onKey` handles movement inside it with four keys. Up and Down call `nextEnabled` from the marked item, and Home and End call it from just outside the two ends of the list. PgUp and PgDn have no case, so they fall to `default`. Their codes, 0x8413 and 0x8414, are outside the 32 to 255 range that `keys::isPrintable` accepts, so the result is `Outcome::Stay` with nothing marked anew and nothing redrawn.

The information needed for a larger step is already in the data. Every `MenuItem` carries a `group`, and the pull-down draws a line between items of different groups. The user sees that structure, but the session never uses it when it moves the mark. PgUp and PgDn are free in a menu, and moving by a larger step is what people expect of them, so I give them this meaning.

I define a group by position: it begins at item 0 and wherever an item's `group` differs from that of the item above it. That matches where the separators are drawn. Comparing only the numbers across the whole menu would go wrong if the same number appeared in two separate blocks, because the user sees two blocks there. Item 0 always starts a group, so the last block and the first stay distinct even when their numbers are equal.

The target in a group is its first enabled item, which I call its leader: an enabled item with no enabled item above it in the same group. A group whose items are all disabled has no leader and is therefore passed over without a special case. This also preserves the rule that the mark only ever rests on an item Enter can choose.

With leaders defined, PgDn is a forward walk from the marked item to the first leader it meets. The marked item's own leader lies at or above it, so the walk cannot stop there before it has gone round the whole menu. PgUp needs one extra step. If the mark is in the middle of a group, a plain backward walk would stop at that group's own leader, so I first move to that leader and then walk back from it. The alternative is for PgUp to stop at the top of the current group first, but then the two keys would not be symmetrical, and one press would sometimes change group and sometimes not.

Take five items with groups 1, 1, 1, 2, 2, where item 3 is disabled and item 1 is marked. At present PgDn leaves the mark on 1. With the new behaviour, item 2 is rejected because item 1 above it is enabled, item 3 is rejected because it is disabled, and item 4 is accepted because only the disabled item 3 precedes it in its group. A second PgDn wraps from 4 to 0. From item 2, PgUp first goes to leader 0, then wraps to 4, where today it stays on 2.

Both walks wrap, and so does `nextEnabled`, whose index arithmetic uses a double modulo to keep a negative index in range. I would rather not write that expression twice, so it becomes a small helper that both use. For `nextEnabled` the value is the same: with 4 items, -1 still gives 3 and 4 still gives 0. The explanation of the second modulo belongs with the helper, while the remark about a sole enabled item stays with the loop.

Termination and empty menus need care. The helper divides by the item count, so it must not run for a menu without items. `nextEnabled` never enters its loop in that case, and the group step returns -1 at once when nothing is marked, which covers both an empty menu and one with every item disabled. When something is marked, that item is enabled, so its group has a leader and the walk ends there at the latest. In a menu with a single group, both keys therefore mark the first enabled item, as Home does.

The new cases end with `break` like Up and Down, so they share the same `draw()` call and return `Stay`. They work on whichever menu is open and never look at the bar, so pop-up lists get them as well; the desk accessory list is one such caller. The key list in the session's public header does not mention PgUp and PgDn. Nothing in it becomes false, but it is worth extending separately.

Tests should send PgDn and PgUp followed by Enter and check the command id. The useful cases are a move from the middle of a group in each direction, a wrap at both ends, a group whose first item is disabled, a wholly disabled group between two others, and a single group. A menu with nothing enabled should stay open after either key, and Up and Down should still wrap, since they now go through the shared helper.

@@ -4,6 +4,9 @@
  * screen, and call run. Keys and clicks change the open menu or the marked item, and each redraw
  * starts from the saved screen. The chosen command id travels back through `chosen`, which stays
  * empty when the menus are closed.
+ *
+ * Up and Down move the mark by one enabled item. PgUp and PgDn move it by one group, the items
+ * between two separator lines, and mark the first enabled item there.
  */
 #include "platform/desktop/menu_session.h"
 
@@ -55,6 +58,21 @@
   int itemCount() const { return static_cast<int>(menu().items.size()); }
   bool enabled(int item) const { return menu().items[static_cast<std::size_t>(item)].enabled != 0; }
 
+  // `item` brought into the menu's range, wrapping at both ends. The second modulo keeps the index
+  // positive: with 4 items, -1 gives 3 and 4 gives 0. The menu must not be empty.
+  int wrapped(int item) const {
+    const int n = itemCount();
+    return (item % n + n) % n;
+  }
+
+  // Whether a group begins at `item`: at the top of the menu, and wherever the group differs from
+  // that of the item above. Two separate blocks with the same number are two groups.
+  bool startsGroup(int item) const {
+    const std::vector<MenuItem>& items = menu().items;
+    const std::size_t i = static_cast<std::size_t>(item);
+    return i == 0 || items[i].group != items[i - 1].group;
+  }
+
   void open(int index) {
     current_ = index;
     // Starting from -1 makes item 0 the first candidate; selected_ becomes -1 when no item is
@@ -76,13 +94,39 @@
   int nextEnabled(int from, int direction) const {
     const int n = itemCount();
     for (int step = 1; step <= n; ++step) {
-      // The second modulo keeps the index positive: with 4 items, going up from 0 gives -1, then
-      // 3. The last step comes back to `from` itself, so a sole enabled item stays marked; an
-      // empty menu never gets to the division.
-      const int item = ((from + direction * step) % n + n) % n;
+      // The last step comes back to `from` itself, so a sole enabled item stays marked; an empty
+      // menu never gets to the division in wrapped().
+      const int item = wrapped(from + direction * step);
       if (enabled(item)) return item;
     }
     return -1;
+  }
+
+  // Whether `item` is the first enabled item of its group. A group with every item disabled has
+  // no such item.
+  bool leadsGroup(int item) const {
+    if (!enabled(item)) return false;
+    while (!startsGroup(item)) {
+      --item;
+      if (enabled(item)) return false;
+    }
+    return true;
+  }
+
+  // The first enabled item of the next group in `direction` that has one, wrapping. `from` is the
+  // marked item; -1, nothing marked, stays -1.
+  int nextGroup(int from, int direction) const {
+    if (from < 0) return -1;
+    int item = from;
+    // Going up from the middle of a group would otherwise stop at the top of that same group.
+    if (direction < 0) {
+      while (!leadsGroup(item)) --item;
+    }
+    // The marked item is enabled, so its own group ends the search at the latest.
+    do {
+      item = wrapped(item + direction);
+    } while (!leadsGroup(item));
+    return item;
   }
 
   Outcome choose(int item, std::optional<std::int16_t>& chosen) const {
@@ -121,6 +165,9 @@
       case keys::Down: selected_ = nextEnabled(selected_, +1); break;
       case keys::Home: selected_ = nextEnabled(-1, +1); break;
       case keys::End: selected_ = nextEnabled(itemCount(), -1); break;
+      // In a menu with a single group both mark its first enabled item, as Home does.
+      case keys::PgUp: selected_ = nextGroup(selected_, -1); break;
+      case keys::PgDn: selected_ = nextGroup(selected_, +1); break;
       default:
         if (keys::isPrintable(key) && key != keys::Space) return choose(itemStartingWith(key), chosen);
         return Outcome::Stay;
